When a score, a bid or a trick at the table looks wrong, nothing is left to check it against: the cards are hidden, the captions are overwritten and the next hand is dealt. We want a readable diagnostic trace of the game covering its start, each deal with its trump, the bids, each trick with its winner, a repeated hand, and the scoring with the settings in force. It should be silent by default and enabled through Qt's logging rules under the category dovek.joc. Play, scores and screen texts must stay as they are.

The procedures here move the game on and show the result in controls, and the controls are a poor record. cine_le_ia hides every played card and sets its picture back to SPATE_ALBASTRU before it settles the trick. Once that has run, the screen shows the new trick counts but not which cards produced them. A doubt about a winner can then only be answered by replaying the hand, and the deal is random.

The other steps lose their inputs in a similar way. A redeal clears the row's bids and tricks to "0", so the hand that caused the repeat disappears. calculare_punctaj shows a running total in each cell and a colour for the outcome, but not the streak, nor the scoring setting or the premiere flag that were read for that hand. Both settings are read from the options controls at scoring time, so they may differ from one hand to the next.

I want a trace from which a hand can be followed on paper: who started, what each seat held, what was trump, what was bid, how each trick went and how the total moved. These are the inputs and outputs of the functions in reguli that this file already calls. I log them here and not in reguli, because reguli is meant to be plain functions over the state with no hidden input or global, and a logging category there would go against that.

For the mechanism I use a QLoggingCategory. The project already stands on Qt, the category can be switched at run time, and qCDebug does not evaluate its streamed arguments when the category is off. I pass QtWarningMsg as the default threshold, so debug lines stay silent unless somebody sets QT_LOGGING_RULES to "dovek.joc.debug=true". That default matters for a second reason: the deal line prints the computers' hands, and a player should not find those in a console by accident.

A flag in the options dialog would be the other obvious switch. It would need a new control and probably a new entry in the settings file, for something only a maintainer uses. Writing a file of our own would raise questions of location and size that Qt's message handling already leaves to whoever runs the program.

Card codes need translating, because 34 means little to a reader. text_carte uses rang and culoare from the card header: 34 gives rank 2 + 33 / 4 = 10 and suit 2, so it prints 10H, and 51 prints 14S. Code 0 means no card and prints "-". That case really occurs, since atu stays 0 when eight cards are dealt and no trump is drawn, and without the check it would print as a card of rank 2.

The trick line is the one place where order matters. incheie_levata makes the winner the next leader by changing primul_levata, and the trace should list cards in playing order, which starts from the old leader. So I build the text before that call, and only if debug output is enabled, because this string is an ordinary local and not a streamed argument. The call itself stays where it is. I now keep its return value, which is documented as the winner, instead of working the winner out a second time.

Take three seats with seat 3 leading 10H, seat 1 playing 14H and seat 2 playing 9S, with clubs as trump, on the first trick of a hand. Today cine_le_ia hides the three images, and the only visible result is seat 1's caption changing to 1. With the trace on, the same call also writes "levata 3:10H 1:14H 2:9S ia 1 facute 1 0 0" under the category. With the trace off, it writes nothing and the captions are the same as now.

Scoring gets one line for the settings and then one line per seat. If seat 1 bid 2, took 2 and its total goes from 10 to 17, the cell today shows 17 on green. The trace adds "licitat 2 levate 2 facut punctaj 10 -> 17 serie 1" when the streak stands at 1. Showing the previous row next to the current one makes the hand's own points visible, which is what one compares with the 2n+1 or n+5 rule. Reading row joc_curent - 1 is safe, because punctaj has a row 0 and the score cell used just above already requires a hand number of at least 1.

The bid line prints all bids in seat order, their sum, the number of cards and the last bidder. Those are the values needed to check that the last seat did not make the sum equal the card count. I considered a warning when the two are equal, but bids can also reach the state through direct calls to the click handler, and a line that appears by default would break the promise of silence. The redeal line goes out before the message box, while licitari and facute still hold the hand that nobody made.

A game abandoned halfway just stops producing lines, and the next "joc nou" line marks where a new one begins. That is enough to read the trace, so I leave the unwinding code alone. I convert the Octet fields to int when streaming them, so it is plain that they print as numbers and not as characters.

The tests that call calculare_punctaj directly should see no difference, since the new code only reads state and writes no control. A test worth having would enable the category with QLoggingCategory::setFilterRules, play one trick with known cards and expect the exact trick line. A second one would leave the rules alone and check that no message in this category arrives. The eight-card deal, where the trump must print as "-", deserves its own case.

@@ -7,9 +7,62 @@
 #include "table/forma_masa.h"
 #include "table/reguli.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace dovek {
 
 namespace {
+// The trace of the game. It is silent by default, as it shows every hand;
+// QT_LOGGING_RULES="dovek.joc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jurnal, "dovek.joc", QtWarningMsg)
+
+// A card code as rank and suit letter: 51 is "14S", the ace of spades. 0, no card, is "-".
+QString text_carte(int cod) {
+    if (cod == 0) return QStringLiteral("-");
+    constexpr char LITERE[] = "CDHS"; // indexed by culoare
+    return QString::number(rang(cod)) + QLatin1Char(LITERE[culoare(cod)]);
+}
+
+// Seat loc's cards in slot order.
+QString text_mana(const StareJoc& s, int loc) {
+    QStringList carti;
+    for (int p = 1; p <= s.nr_carti; ++p) carti.append(text_carte(s.carti_jucatori[loc][p]));
+    return carti.join(QLatin1Char(' '));
+}
+
+// The cards on the table in playing order, each after its seat: "3:10H 1:14H 2:9S".
+QString text_levata(const StareJoc& s) {
+    QStringList carti;
+    int loc = s.primul_levata;
+    for (int tura = 1; tura <= s.nr_jucatori; ++tura) {
+        carti.append(QStringLiteral("%1:%2").arg(loc).arg(text_carte(s.carti_decartate[loc])));
+        loc = urmatorul(loc, s.nr_jucatori);
+    }
+    return carti.join(QLatin1Char(' '));
+}
+
+// One number per seat in play, seat 1 first.
+QString text_locuri(const StareJoc& s, const Tablou<Octet, 1, MAX_JUCATORI>& valori) {
+    QStringList numere;
+    for (int p = 1; p <= s.nr_jucatori; ++p) numere.append(QString::number(int(valori[p])));
+    return numere.join(QLatin1Char(' '));
+}
+
+const char* text_rezultat(reguli::Rezultat r) {
+    switch (r) {
+    case reguli::Rezultat::facut:
+        return "facut";
+    case reguli::Rezultat::ratat:
+        return "ratat";
+    case reguli::Rezultat::premiu:
+        return "premiu";
+    case reguli::Rezultat::depremiere:
+        return "depremiere";
+    }
+    return "?";
+}
+
 // Colours for setForeColor and setBackColor: TEXT_BUTON and MOV are the normal and hovered colours
 // of the bid buttons, and the other four mark score cells.
 constexpr quint32 TEXT_BUTON = 0x80000012;
@@ -90,6 +143,10 @@
     // The game type is read here only: a change during the game counts from the next.
     reguli::construieste_carti_joc(s, forma_optiuni().optiune_joc[1]->isChecked());
     prelucrare_tabel();
+    // The size of the first hand tells the game type: 1 for 1-8-1, 8 for 8-1-8.
+    qCDebug(jurnal) << "joc nou: jucatori" << n << "jocuri" << int(s.nr_jocuri)
+                    << "carti in primul joc" << int(s.carti_joc[1]) << "incepe"
+                    << int(s.primul_jucator);
 
     const int nr_jocuri = s.nr_jocuri;
     for (int joc = 1; joc <= nr_jocuri; ++joc) {
@@ -110,6 +167,9 @@
             }
             const bool repetare = FormaOptiuni::Value(forma_optiuni().optiune_repetare) == 1;
             if (!repetare || !reguli::nimeni_nu_si_a_facut(s)) break;
+            qCDebug(jurnal).noquote() << "joc" << int(s.joc_curent) << "se repeta: licitari"
+                                      << text_locuri(s, s.licitari) << "facute"
+                                      << text_locuri(s, s.facute);
             rt::mesaj(QStringLiteral("Deoarece nimeni nu si-a facut, se repeta jocul"));
             for (int p = 1; p <= s.nr_jucatori; ++p) {
                 // Clears this row's displayed bids and tricks before the redeal.
@@ -169,6 +229,11 @@
     image_carti_atu->show();
     // With 8 cards each, impartire draws no trump and leaves atu at 0, so the back stays showing.
     if (s.nr_carti != 8) image_carti_atu->setPicture(poza(s.atu));
+
+    qCDebug(jurnal).noquote() << "joc" << int(s.joc_curent) << "carti" << int(s.nr_carti) << "atu"
+                              << text_carte(s.atu) << "incepe" << int(s.primul_jucator);
+    for (int loc = 1; loc <= s.nr_jucatori; ++loc)
+        qCDebug(jurnal).noquote() << "  loc" << loc << "mana" << text_mana(s, loc);
 }
 
 // ---- bidding -------------------------------------------------------------------
@@ -210,6 +275,10 @@
         licitator = urmatorul(licitator, n);
     }
     for (int p = 1; p <= n; ++p) image_rand[p]->hide();
+    // The last bidder may not make the sum equal k, so the line carries all three.
+    qCDebug(jurnal).noquote() << "  licitari" << text_locuri(s, s.licitari) << "suma"
+                              << reguli::suma_licitari(s) << "din" << k << "ultimul"
+                              << int(s.ultimul_jucator);
 }
 
 void FormaMasa::label_licitare_joc_Click(int index) {
@@ -305,8 +374,12 @@
         image_carti_decartate[i]->setPicture(poza(SPATE_ALBASTRU));
         image_rand[i]->hide();
     }
+    // Taken now, while primul_levata still is the seat that led this trick.
+    const QString levata = jurnal().isDebugEnabled() ? text_levata(s) : QString();
     // Adds one trick to the winner's count and makes the winner lead the next trick.
-    reguli::incheie_levata(s);
+    const int castigator = reguli::incheie_levata(s);
+    qCDebug(jurnal).noquote() << "  levata" << levata << "ia" << castigator << "facute"
+                              << text_locuri(s, s.facute);
     for (int i = 1; i <= n; ++i) {
         rt::Label* l = label_facute[celula(s.joc_curent, i)];
         l->setCaption(QString::number(s.facute[i]));
@@ -346,6 +419,14 @@
         l->setCaption(QString::number(s.punctaj[i][s.joc_curent]));
         l->show();
     }
+
+    qCDebug(jurnal) << "  punctare" << (punctare == PUNCTARE_2N1 ? "2n+1" : "n+5") << "premiere"
+                    << premiere;
+    for (int i = 1; i <= s.nr_jucatori; ++i)
+        qCDebug(jurnal) << "  loc" << i << "licitat" << int(s.licitari[i]) << "levate"
+                        << int(s.facute[i]) << text_rezultat(rezultat[i]) << "punctaj"
+                        << s.punctaj[i][s.joc_curent - 1] << "->" << s.punctaj[i][s.joc_curent]
+                        << "serie" << s.serie[i];
 }
 
 } // namespace dovek
